Several FunctionTrace tests spell out the expected entry and exit lines by hand, so the line format is repeated across the file and hard to read. When no entry line is written, nameIn can also throw from substr instead of failing plainly. Please state the two line shapes in one place, make nameIn fail cleanly, and cover more documented behaviour: base names of other paths, formats without conversions, arguments holding parentheses, consecutive calls, names from template, lambda, operator and const member texts, and a later stream being ignored. No existing check may be lost.

The tests compare the whole content of a temporary file with an expected string, which is the right level of strictness for a trace format. The cost is in how that string is built. Each expectation joins traceHeader, an arrow, a name and a pair of parentheses by hand, and the parentheses hold either arguments or two blanks. The reader has to take the concatenation apart again to see that it simply means "f is entered, then f is left".

The nested case shows this best. Its expectation has four headers, two arrows in each direction and one argument, and the first line break falls in the middle of an individual trace line. The property under test is the order, inner exit before outer exit, yet that order is the hardest thing to see. If the format ever changed, the same small correction would be needed in several places, and one of them could easily be missed.

I therefore want two small functions in the anonymous namespace, entryLine and exitLine. They take the base name, the line number and the function name, and entryLine also takes the arguments. For base name "b.cpp", line 2, name "g" and arguments "x", entryLine gives the header for line 2 followed by ">> g( x )" and a newline. That is exactly the text that the nested test joins by hand today.

When the arguments are left out, they default to an empty std::string, so "( " and " )" meet and give the two blanks that the trace writes for a null format. exitLine has no parameter for arguments at all, because FunctionTrace documents that the line for leaving never shows any. This puts the rule into the signature, and a test cannot ask for an exit line with arguments by mistake.

I considered a single function that returns the entry and exit lines as a pair. It would suit the simplest tests, but not the nested ones, where other lines stand between the two. It would not suit the test of separate times either, because there the exit line has a different header. Two functions that each return one line can be combined in any order, and the order in the expression is then the order in the file.

One expectation should not be converted completely. In the test of separate times, the exit line starts with "[99999999.7      ]" and the process id, because the uptime is changed between entry and exit. traceHeader describes only the initial uptime, so exitLine would be wrong there. The entry half uses entryLine, and the exit half stays a literal. This also leaves one exit line written out independently of the new functions.

The second weakness is in nameIn. It checks with EXPECT_EQ and EXPECT_NE that the entry line stands at the start and that "(  )\n" is found, but both macros let the function go on. It then calls substr with l_entry.size() as the position. Suppose the trace wrote nothing, so that l_lines is empty. The position is then larger than the string, and substr throws std::out_of_range. The exception ends the test body, so none of the remaining names in that test are examined.

With the change, nameIn keeps both checks and returns "no entry line" when either condition does not hold. For the same empty l_lines, the two recorded failures remain, nothing is thrown, and the caller's comparison with a name such as "main" fails as well, because no expected name is equal to that text. An ASSERT macro is not an option here, since it needs a function returning void and nameIn returns a std::string. When the output is well formed, the condition is false, and the same comparison of the complete text follows.

With expectations this short, it is cheap to test more of what the class promises. The header says that what stands after the last slash of the path is printed. I want a path whose only slash is the first character, a path with a directory that itself looks like a file name, and a path that starts with dots. "/a/b.cpp/c.d/e.hpp" must give "e.hpp"; an implementation that stopped at the first slash, or at the first component with a dot, would give something else. Different line numbers in the same test also show that each object keeps its own line.

For the arguments, two cases seem useful. A format without any conversion, "no values", must appear as it is, which separates "no format" from "a format without values". A format with parentheses, "(%i), %s" with -1 and "g()", must give "(-1), g()" inside the outer parentheses. The name is cut at a parenthesis, so it is worth stating that the argument text is not cut in the same way. I avoid an empty format string, because compilers commonly warn about it and the build may treat warnings as errors.

The name rule is purely textual: the name lies between the first blank and the first '('. For "T a::b(T) [with T = int]" the first blank follows T and the first parenthesis follows b, so the name is "a::b", and the bracketed part has no effect. A lambda inside a function, as in "void a::b()::<lambda(int)>", gives the name of the enclosing function for the same reason. "bool a::operator<(const a&) const" gives "a::operator<", and "a::b() const" gives "a::b", because its only blank stands behind the parenthesis.

The same rule has less pleasant results, and these should be pinned too, because callers see them in their traces. "std::map<int, int> a::b()" has its first blank inside the template arguments, so the name is "int> a::b". "a::operator bool() const" gives just "bool". These are consequences of the documented rule and not errors that a test should correct, so I put them beside the existing cases about qualifiers that stay in the name, with a comment explaining the cause.

Two cases remain that concern several traces. Calls that follow each other must give complete pairs, the first exit before the second entry, in contrast to the nested order. A trace that is given another stream after the instance exists must still write to the first stream, since the first call to getInstance decides where it writes. The present test shows this only for an instance that was made explicitly. The new one lets the outer FunctionTrace make the instance, hands a second temporary file to the inner one, and expects that file to stay empty while all four lines reach the fixture's stream.

That last test needs a process in which no trace was written before, but the present tests with their own temporary files already have the same need, so each test probably runs in a process of its own. It still has to be checked that new tests are picked up in the same way. Nothing outside this test file has to change: the new functions have internal linkage, and they use only traceHeader and std::string. The opening comment should mention them, so that a reader knows where the expected lines come from.

@@ -4,7 +4,8 @@
  * and the line, then ">> " or "<< ", the function name cut from the pretty-function text, and the
  * arguments formatted printf-style between "( " and " )"; the exit line never shows arguments. The
  * fixture traces into a temporary file, and nameIn returns the name cut from one entry and exit
- * pair while checking that nothing else was written.
+ * pair while checking that nothing else was written. entryLine and exitLine build the lines that
+ * the tests expect.
  */
 #include "tolv/vex/tolvTrace.hpp"
 
@@ -23,6 +24,23 @@
 
 namespace
 {
+
+// The line expected when a function is entered. Without arguments two blanks stand between the
+// parentheses.
+std::string entryLine(const std::string& i_base, int i_line,
+                      const std::string& i_name,
+                      const std::string& i_arguments = std::string())
+{
+    return traceHeader(i_base, i_line) + ">> " + i_name + "( " + i_arguments +
+           " )\n";
+}
+
+// The line expected when a function is left, which never shows arguments.
+std::string exitLine(const std::string& i_base, int i_line,
+                     const std::string& i_name)
+{
+    return traceHeader(i_base, i_line) + "<< " + i_name + "(  )\n";
+}
 
 class FunctionTraceTest : public ::testing::Test
 {
@@ -50,11 +68,15 @@
         const std::size_t l_end = l_lines.find("(  )\n");
         EXPECT_EQ(0U, l_lines.find(l_entry)) << l_lines;
         EXPECT_NE(std::string::npos, l_end) << l_lines;
+        // Without an entry line there is no name to cut, and substr could throw.
+        if (l_lines.find(l_entry) != 0 || l_end == std::string::npos)
+        {
+            return "no entry line";
+        }
         const std::string l_name =
             l_lines.substr(l_entry.size(), l_end - l_entry.size());
         // The output must be exactly the entry line and an exit line with the same name.
-        EXPECT_EQ(l_entry + l_name + "(  )\n" + traceHeader("b.cpp", 1) +
-                      "<< " + l_name + "(  )\n",
+        EXPECT_EQ(entryLine("b.cpp", 1, l_name) + exitLine("b.cpp", 1, l_name),
                   l_lines);
         return l_name;
     }
@@ -88,8 +110,44 @@
     {
         const FunctionTrace l_trace(iv_Stream, "a/b.cpp", 1, "main()", nullptr);
     }
-    EXPECT_EQ(traceHeader("b.cpp", 1) + ">> main(  )\n" +
-                  traceHeader("b.cpp", 1) + "<< main(  )\n",
+    EXPECT_EQ(entryLine("b.cpp", 1, "main") + exitLine("b.cpp", 1, "main"),
+              contentOf(iv_Stream));
+}
+
+TEST_F(FunctionTraceTest, FormatNeedsNoConversions)
+{
+    {
+        const FunctionTrace l_trace(iv_Stream, "a/b.cpp", 1, "f()",
+                                    "no values");
+    }
+    EXPECT_EQ(entryLine("b.cpp", 1, "f", "no values") +
+                  exitLine("b.cpp", 1, "f"),
+              contentOf(iv_Stream));
+}
+
+TEST_F(FunctionTraceTest, ArgumentsMayHoldParentheses)
+{
+    {
+        // Only the name is cut at a parenthesis, not the arguments.
+        const FunctionTrace l_trace(iv_Stream, "a/b.cpp", 1, "f(int)",
+                                    "(%i), %s", -1, "g()");
+    }
+    EXPECT_EQ(entryLine("b.cpp", 1, "f", "(-1), g()") +
+                  exitLine("b.cpp", 1, "f"),
+              contentOf(iv_Stream));
+}
+
+TEST_F(FunctionTraceTest, BaseNameStandsAfterTheLastSlash)
+{
+    {
+        const FunctionTrace l_root(iv_Stream, "/b.cpp", 1, "f()", nullptr);
+        const FunctionTrace l_deep(iv_Stream, "/a/b.cpp/c.d/e.hpp", 20, "g()",
+                                   nullptr);
+        const FunctionTrace l_up(iv_Stream, "../../h.cpp", 300, "h()", nullptr);
+    }
+    EXPECT_EQ(entryLine("b.cpp", 1, "f") + entryLine("e.hpp", 20, "g") +
+                  entryLine("h.cpp", 300, "h") + exitLine("h.cpp", 300, "h") +
+                  exitLine("e.hpp", 20, "g") + exitLine("b.cpp", 1, "f"),
               contentOf(iv_Stream));
 }
 
@@ -102,8 +160,8 @@
         fakeUptime::set(TimeValue(99999999, 7));
     }
     const std::string l_process = "[" + std::to_string(getpid()) + "]";
-    EXPECT_EQ(traceHeader("b.cpp", 1) + ">> f(  )\n" + "[99999999.7      ]" +
-                  l_process + "[b.cpp:1] << f(  )\n",
+    EXPECT_EQ(entryLine("b.cpp", 1, "f") + "[99999999.7      ]" + l_process +
+                  "[b.cpp:1] << f(  )\n",
               contentOf(iv_Stream));
 }
 
@@ -115,9 +173,21 @@
         // one.
         const FunctionTrace l_inner(iv_Stream, "a/b.cpp", 2, "g()", "%c", 'x');
     }
-    EXPECT_EQ(traceHeader("b.cpp", 1) + ">> f(  )\n" + traceHeader("b.cpp", 2) +
-                  ">> g( x )\n" + traceHeader("b.cpp", 2) + "<< g(  )\n" +
-                  traceHeader("b.cpp", 1) + "<< f(  )\n",
+    EXPECT_EQ(entryLine("b.cpp", 1, "f") + entryLine("b.cpp", 2, "g", "x") +
+                  exitLine("b.cpp", 2, "g") + exitLine("b.cpp", 1, "f"),
+              contentOf(iv_Stream));
+}
+
+TEST_F(FunctionTraceTest, CallsAfterEachOtherAreSeparatePairs)
+{
+    for (int l_call = 1; l_call <= 2; ++l_call)
+    {
+        // Each round ends the trace, so its exit line comes before the next entry line.
+        const FunctionTrace l_trace(iv_Stream, "a/b.cpp", l_call, "f(int)",
+                                    "%i", l_call * 10);
+    }
+    EXPECT_EQ(entryLine("b.cpp", 1, "f", "10") + exitLine("b.cpp", 1, "f") +
+                  entryLine("b.cpp", 2, "f", "20") + exitLine("b.cpp", 2, "f"),
               contentOf(iv_Stream));
 }
 
@@ -133,6 +203,11 @@
     EXPECT_EQ("*find", nameIn("char *find(const char*)"));
     // The cut stops at the first parenthesis, so operator() gives "a::operator".
     EXPECT_EQ("a::operator", nameIn("void a::operator()(int)"));
+    EXPECT_EQ("a::operator<", nameIn("bool a::operator<(const a&) const"));
+    // What follows the first '(' has no effect, be it template arguments or a lambda, which thus
+    // gets the name of the function around it.
+    EXPECT_EQ("a::b", nameIn("T a::b(T) [with T = int]"));
+    EXPECT_EQ("a::b", nameIn("void a::b()::<lambda(int)>"));
 }
 
 TEST_F(FunctionTraceTest, NameBeginsAfterTheFirstBlank)
@@ -141,6 +216,9 @@
     EXPECT_EQ("void a::b", nameIn("virtual void a::b()"));
     EXPECT_EQ("char* a::b", nameIn("const char* a::b(int) const"));
     EXPECT_EQ("int f", nameIn("unsigned int f()"));
+    // A blank inside template arguments or a conversion operator's name counts as well.
+    EXPECT_EQ("int> a::b", nameIn("std::map<int, int> a::b()"));
+    EXPECT_EQ("bool", nameIn("a::operator bool() const"));
     // After the first blank of "  ()", one blank is left before '(', giving " ".
     EXPECT_EQ(" ", nameIn("  ()"));
 }
@@ -149,6 +227,7 @@
 {
     // Blanks behind the '(' are not taken as the first blank.
     EXPECT_EQ("f", nameIn("f(unsigned int, int)"));
+    EXPECT_EQ("a::b", nameIn("a::b() const"));
 }
 
 // The whole text is used when it has no '(' or when the cut would give an empty name, as when '('
@@ -174,8 +253,7 @@
         // name is held as a copy.
         std::memset(l_pretty, 'x', sizeof(l_pretty) - 1);
     }
-    EXPECT_EQ(traceHeader("b.cpp", 1) + ">> f(  )\n" + traceHeader("b.cpp", 1) +
-                  "<< f(  )\n",
+    EXPECT_EQ(entryLine("b.cpp", 1, "f") + exitLine("b.cpp", 1, "f"),
               contentOf(iv_Stream));
 }
 
@@ -202,12 +280,27 @@
         const FunctionTrace l_trace(iv_Stream, "a/b.cpp", 1, "f()", nullptr);
     }
     EXPECT_EQ("", contentOf(iv_Stream)) << "the instance was made before";
-    EXPECT_EQ(traceHeader("b.cpp", 1) + ">> f(  )\n" + traceHeader("b.cpp", 1) +
-                  "<< f(  )\n",
+    EXPECT_EQ(entryLine("b.cpp", 1, "f") + exitLine("b.cpp", 1, "f"),
               contentOf(l_other));
     std::fclose(l_other);
 }
 
+TEST_F(FunctionTraceTest, LaterStreamIsNotUsed)
+{
+    FILE* l_other = std::tmpfile();
+    ASSERT_NE(nullptr, l_other);
+    {
+        // The outer trace makes the instance, so the stream of the inner one comes too late.
+        const FunctionTrace l_outer(iv_Stream, "a/b.cpp", 1, "f()", nullptr);
+        const FunctionTrace l_inner(l_other, "a/b.cpp", 2, "g()", nullptr);
+    }
+    EXPECT_TRUE(contentOf(l_other).empty()) << contentOf(l_other);
+    EXPECT_EQ(entryLine("b.cpp", 1, "f") + entryLine("b.cpp", 2, "g") +
+                  exitLine("b.cpp", 2, "g") + exitLine("b.cpp", 1, "f"),
+              contentOf(iv_Stream));
+    std::fclose(l_other);
+}
+
 TEST_F(FunctionTraceDeathTest, PathWithoutASlashIsNotGuarded)
 {
     // A file path without a '/' is expected to end the process.
